When a shader fails to compile, the log gives the driver's message, which identifies the error only by a line number within the shader source. The message does not contain the source line, so whoever reads the log has to find the shader text and count lines by hand before the error makes sense.

Please have a compile failure also show the source lines its message points at, with their numbers, next to the errors they belong to. Compile and link messages should also end with their last visible character, without the stray zero byte or newline that can follow today.

When a stage does not compile, `Compile` logs the program's name, the stage and whatever `InfoLog` returns, and then deletes the shader. That text comes straight from the driver, and drivers refer to the source only by position, in forms such as `0:12(5)` or `0(12)`. The first number is the index of the source string and the second is the line within it. The log never contains the code itself, although `source` is at hand in the same function.

The number is also awkward to use. It counts from the start of the string given to GL, and the shaders are probably string literals inside C++ files. In that case line 12 of the shader is some other line of the file, and an editor cannot jump to it. The only place where number and text can be matched without guessing is `Compile`, because it holds both at the moment of failure.

There are two obvious ways to show the code. One is to print the whole source with line numbers whenever a stage fails. That needs no knowledge of message formats, but it buries a one-line error under a complete shader, and twice over when both stages fail. The other is to read the line number from each line of the message and print just that source line beneath it, as C++ compilers do. I choose the second, because the error and its code then stand together.

Reading the number means recognising what drivers write. Common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share one pattern: a `0` at the start of the line or after a space, then a colon or an opening parenthesis, then the line number. `MessageLine` looks for exactly that pattern and needs no list of vendors. The index is always 0 here, since each shader is compiled from the single string `source`. If a driver uses some other form, `MessageLine` returns 0 and the message is logged without a quotation, so the worst case is the information we have now.

Take the three-line source `#version 330 core`, `out vec4 color;`, `void main() { color = tint; }`, and a driver that answers "0:3(23): error: `tint' undeclared" followed by a newline. At present the log shows that sentence, the newline and the terminator. With the new code, `MessageLine` finds the `0:` at the start and returns 3, and `SourceLine` steps over two newlines to reach the third line. The log then shows the same sentence and, on the next line, `    3 | void main() { color = tint; }`.

The terminator matters more once something follows the message. `GL_INFO_LOG_LENGTH` includes the closing zero, so the string returned by `InfoLog` has a zero byte as its last character, and many drivers put a newline before it. If I appended to that string as it is, the zero byte would sit in the middle of the log entry. `InfoLog` therefore trims zeros and newlines from the end before returning. The trimming is the same for shaders and programs, so link messages lose those trailing characters as well. If the log holds nothing but such characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the string becomes empty, which is the right result.

One mistake often yields several errors on the same line. Suppose the driver reports `0:3(23)` and then `0:3(15)`, both on line 3. Quoting line 3 under each would be noise, so `QuoteSource` remembers the last number it handled and skips an immediate repeat. If the message moves to line 7 and later returns to line 3, line 3 is quoted again, because by then the earlier quotation is no longer next to the error. Both error lines are still logged in full and in their original order.

Some line numbers have nothing useful behind them. An unexpected end of file can point at an empty last line or just past the source. `SourceLine` returns an empty view in both cases, and `QuoteSource` then adds nothing. `std::from_chars` leaves the value at 0 when no digits follow or the number does not fit in an `int`, and `MessageLine` accepts only positive results, so a malformed position cannot cause a wrong quotation.

A `#line` directive is the one thing that could make a quotation misleading, because it renumbers the lines after it and may change the string index too. Following the directives would mean interpreting part of the GLSL preprocessor, which is too much for a diagnostic. When the source contains `#line`, `QuoteSource` returns the message without quotations. I would rather show no code than the wrong code.

The quoted code contains braces, as almost every shader does. This is safe, because the combined text goes to `log::Error` as an argument for the last `{}` and not as part of the format string. The views are safe as well: the temporary returned by `InfoLog` lives until the end of the full expression, and `QuoteSource` returns a string of its own.

The extra work runs only after `GL_COMPILE_STATUS` or `GL_LINK_STATUS` has come back false, so a program that compiles and links pays nothing for it. `Compile` still deletes the shader and returns 0 on failure. Passes such as the mesh and UI passes, which set their uniforms by name, are not affected. The new standard headers cover `std::min`, `std::from_chars`, `std::size_t` and `std::string_view`; `<algorithm>` also provides the `std::max` that `InfoLog` uses.

The exact wording of a message depends on the driver, so a test should not compare whole log entries. With a GL context, it can compile a fragment shader that uses an undeclared name on a known line and check that the log contains that line's text after its number. It should also check that the entry contains no zero byte. Two errors on one line should give one quotation, and a source with a `#line` directive should give none.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links a vertex and a fragment shader into one program and sets its uniforms by
- * name. A failure is logged and leaves the program name at 0, which is what IsValid tests. The
- * object owns the GL program and hands it on when moved.
+ * name. A failure is logged and leaves the program name at 0, which is what IsValid tests. The log
+ * of a compile error quotes the source lines that the driver's message points at. The object owns
+ * the GL program and hands it on when moved.
  */
 #include "platform/render/shader_program.h"
 
@@ -9,11 +10,44 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace fl {
 namespace {
+
+// The source line that one line of a compiler's message points at, or 0 if it names none. Drivers
+// write the place as 0:12(5), 0(12) or 0:12, where the leading 0 is the index of the source string.
+int MessageLine(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    bool startsWord = i == 0 || message[i - 1] == ' ';
+    if (startsWord && message[i] == '0' && (message[i + 1] == ':' || message[i + 1] == '(')) {
+      int line = 0;
+      std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+      if (line > 0) {
+        return line;
+      }
+    }
+  }
+  return 0;
+}
+
+// Lines count from 1, as in the compiler's messages. Empty if the source has no such line.
+std::string_view SourceLine(std::string_view source, int line) {
+  std::size_t begin = 0;
+  for (int i = 1; i < line; ++i) {
+    std::size_t end = source.find('\n', begin);
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    begin = end + 1;
+  }
+  return source.substr(begin, source.find('\n', begin) - begin);
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -30,10 +64,42 @@
   } else {
     glGetShaderInfoLog(object, length, nullptr, text.data());
   }
+  // Cut the closing zero and the newline that many drivers put before it.
+  text.erase(text.find_last_not_of(std::string_view("\0\n", 2)) + 1);
   return text;
 }
 
-// Returns 0 on failure, after logging the compiler's message and deleting the shader.
+// The compiler's message with the source line that each of its lines points at quoted below it.
+// Several errors in a row for the same source line share one quotation.
+std::string QuoteSource(std::string_view message, std::string_view source) {
+  // After a #line directive the numbers in the message no longer count the lines of the source.
+  if (source.find("#line") != std::string_view::npos) {
+    return std::string(message);
+  }
+  std::string text;
+  int lastLine = 0;
+  while (!message.empty()) {
+    std::size_t end = std::min(message.find('\n'), message.size());
+    std::string_view entry = message.substr(0, end);
+    message.remove_prefix(std::min(end + 1, message.size()));
+    text += entry;
+    int line = MessageLine(entry);
+    if (line != 0 && line != lastLine) {
+      lastLine = line;
+      std::string_view code = SourceLine(source, line);
+      if (!code.empty()) {
+        text.append("\n    ").append(std::to_string(line)).append(" | ").append(code);
+      }
+    }
+    if (!message.empty()) {
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Returns 0 on failure, after logging the compiler's message with the source lines it points at
+// and deleting the shader.
 GLuint Compile(const char* name, GLenum stage, const char* source) {
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -42,7 +108,8 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     log::Error("Shader {} ({}) does not compile: {}", name,
-               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+               stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+               QuoteSource(InfoLog(shader, false), source));
     glDeleteShader(shader);
     return 0;
   }
